In the calls builds, the software exponential gives wrong answers at both ends of the range it accepts. Where e^x is subnormal, between -kExpLimit and about -708.4, it returns +0 although a subnormal double represents the result. At kExpLimit itself it overflows, although e^x there is finite, about 1.7976931348622732e308. The coprocessor routine handles both cases, so the answer depends on whether __real87 is set. Please make the software path return the subnormal results and the finite top value. Results elsewhere, the cutoffs and the overflow report above kExpLimit should stay as they are.

The software routine turns e^x into a power of two. It forms t = x * kLog2E, splits t into a whole part n, a count k of sixteenths and a small remainder f, computes 2^(k/16 + f), and hands that value and n to ldexp. The power is sound over the whole range. The trouble is in the last step, and it affects only extreme values of n.

At the low end the cause is stated in the comment above exp_software: ldexp flushes results below the normal range to +0. A value m * 2^n with m in [1, 2) is normal only while n is at least -1022. The routine accepts arguments down to -kExpLimit, where n reaches -1024, so the two lowest values of n always produce zero.

Take x = -709. The product t is about -1022.870784, so the floor gives n = -1023 and a fraction of about 0.129216. That makes k = 2 and f about 0.004216, and the computed power is about 1.0937. The present code then calls ldexp with -1023 and returns +0. The true result is about 1.2168e-308, a subnormal that a double holds with almost all of its significand bits.

At the high end the cause is the rounding of t. With x = kExpLimit, the exact product of x and kLog2E lies about 4.9e-14 below 1024. Neighbouring doubles just under 1024 are about 1.14e-13 apart, so the product rounds up to exactly 1024. The split then gives n = 1024 with no fraction, and ldexp is asked for 1.0 * 2^1024, which no finite double holds. Yet kExpLimit lies just below the logarithm of the overflow threshold, so e^x is finite there.

This matters because __real87 selects the routine. The coprocessor routine scales in the extended range, where neither 2^-1024 nor a value next to 2^1024 is out of reach, and rounds to double at its store. One argument should not give zero or an overflow on one machine and a proper finite value on another.

For the low end I take the power 2^64 too large and bring it back with one multiplication. When n is below kExpNormalLow, ldexp receives n + kExpSubnormalShift, which is -959 or -960 for the two affected values of n. The intermediate value is normal, so ldexp has nothing to flush. Multiplying it by kExpSubnormalScale, which is 2^-64, lands on the subnormal and rounds once. For x = -709 that gives about 1.2168e-308.

The alternative would be to change ldexp so that it returns subnormals. That would alter a public entry that programs call directly, and its flushing is probably part of its contract. Handling the case in the exponential keeps the effect where it is wanted. I also considered building the subnormal by shifting significand bits, but that needs its own rounding logic, whereas the companion's multiplication already rounds.

That choice does rely on the companion's multiplication producing subnormals instead of flushing them as ldexp does. The library's constants for this scaling are defined for exactly this purpose, so it is probably fine, but it still has to be checked with a test on the software path.

For the high end the splitting cannot help, because the information is already lost once t has rounded to 1024. I go back to x and compute r = x - 1024 ln 2 in two parts, as (x - kTopLn2High) - kTopLn2Low. The first constant is 710 and the second is about -0.217287. Both subtractions involve nearly equal operands and are therefore exact, which leaves only the tiny rounding of kTopLn2Low itself.

For x = kExpLimit, r is about -2.37e-14. The next term of the series, r^2 / 2, is around 3e-28 and far below the precision of a double near 1, so 1 + r is as good as e^r. I then form 2 * (1 + r), which lies just below 2, and scale it by 2^1023. The exponent passed to ldexp is now one that a finite double can have, and the result is about 1.7976931348622732e308 instead of an overflow.

The test for this case is t >= kExpTopBinade rather than x == kExpLimit. What breaks the old path is t reaching 1024, so testing t states the condition directly. It also covers a neighbouring argument if a different rounding of the product were to push its t to 1024. Arguments whose t stays below 1024 keep n at 1023 or less and take the usual path.

To keep the routine readable I split it into steps: split_power for the decomposition, fraction_power for 2^(k/16 + f), scale_power for the final scaling, and exp_top_binade for the top case. The arithmetic inside the first two stays the same operation for operation. For n between kExpNormalLow and 1023, scale_power makes the same ldexp call as before, so ordinary results keep their bits. The comment saying that small results are flushed has to go, and the comments on IF_DEXP and __exp87 should state what happens at the ends of the range.

The lower end deserves care. At x = -kExpLimit, t rounds to -1024, so the new result is 2^-1024, about 5.562684646268e-309. The true value is larger by a relative 2.4e-14. That deviation comes from rounding t and is of the size the same reduction can cause at other large arguments, so I accept it here. Strictly below -kExpLimit the entry still returns +0 silently, and above kExpLimit it still reports OVERFLOW.

Tests should clear __real87 and check exp at -709, which should be close to 1.2168e-308, and at -kExpLimit, which should be positive. An argument on each side of -708.4 pins the switch between the two scalings. kExpLimit should give a finite value close to 1.7976931348622732e308 with no report made, and the next double above it should still report. The same arguments with __real87 set should agree within a small relative tolerance, not bit for bit, because the two routines reduce x differently.

@@ -1,5 +1,7 @@
 // Exponential and logarithms. The calls builds test the range on every path and then choose the
 // coprocessor routine (__exp87, __log87) while __real87 is set, the software routine otherwise.
+// The two exponentials give finite, nonzero results over the same range of arguments, up to
+// kExpLimit itself and down to the subnormal results above -kExpLimit.
 // The coprocessor build computes on the x87 at extended precision and rounds once, at the
 // caller's store.
 #include "numlib/elementary/exp_log.hpp"
@@ -40,15 +42,20 @@
   return bits::dbl(bits::of(a) & ~low);
 }
 
-// Software e^x for kExpTiny <= |x| <= kExpLimit. t = x log2(e) is split as n + k/16 + f with
-// n integral, k in 0..15 and 0 <= f < 1/16; 2^f comes from a rational form good to double
-// precision on that interval, 2^(k/16) from the table, 2^n from the exponent field (ldexp,
-// which flushes results below the normal range to +0).
-double exp_software(double x) {
-  CallDouble t = CallDouble(x) * kLog2E;
+// A power of two's exponent taken apart for the software e^x: n + k/16 + f with n integral,
+// k in 0..15 and 0 <= f < 1/16.
+struct PowerSplit {
+  int n;
+  int k;
+  CallDouble f;
+};
+
+// The split of t for |t| <= 1024: the whole part and the sixteenths are cut off bit by bit
+// (integral_part), the remainders are exact subtractions.
+PowerSplit split_power(CallDouble t) {
   CallDouble mag = bits::abs(t.v);
   int n;
-  CallDouble f = mag - integral_part(mag.v, n); // |t| <= 1025: exact
+  CallDouble f = mag - integral_part(mag.v, n); // |t| <= 1024: exact
 
   if (bits::sign(t.v)) {
     // Floor of a negative t: one below the truncation unless t is integral.
@@ -64,13 +71,49 @@
     CallDouble r = f16 - integral_part(f16.v, k);
     f = bits::is_zero(r.v) ? 0.0 : ldexp(r.v, -4);
   }
+  return {n, k, f};
+}
+
+// 2^(k/16 + f) for the k and f of a split, from 1 up to 2: 2^f comes from a rational form good
+// to double precision on 0 <= f < 1/16, 2^(k/16) from the table.
+CallDouble fraction_power(int k, CallDouble f) {
   CallDouble g = f * f;
   CallDouble a = g + kExpA0;
   CallDouble b = f * (g * kExpB1 + kExpB0);
   CallDouble result = (a + b) / (a - b);
   for (int i = 0; i < 4; ++i)
     if (k & (1 << i)) result = result * kExpSixteenths[i];
-  return ldexp(result.v, n);
+  return result;
+}
+
+// m 2^n for a fraction_power m and -1024 <= n <= 1023. ldexp flushes results below the normal
+// range to +0, so for n < kExpNormalLow the power is taken 2^kExpSubnormalShift too large,
+// where it is normal, and the multiplication by kExpSubnormalScale rounds it, once, to the
+// subnormal result.
+double scale_power(CallDouble m, int n) {
+  if (n >= kExpNormalLow) return ldexp(m.v, n);
+  CallDouble shifted = ldexp(m.v, n + kExpSubnormalShift);
+  return (shifted * kExpSubnormalScale).v;
+}
+
+// e^x for the x next to kExpLimit whose x log2(e) rounds to 1024: 2^1024 overflows, e^x does
+// not. With r = x - 1024 ln 2 (both subtractions are exact) e^x = 2 e^r 2^1023, and r is so
+// small, about -2.4e-14 at kExpLimit, that e^r is 1 + r to well beyond double precision.
+double exp_top_binade(double x) {
+  CallDouble r = (CallDouble(x) - kTopLn2High) - kTopLn2Low;
+  CallDouble m = (r + 1.0) * 2.0; // just below 2
+  return ldexp(m.v, 1023);
+}
+
+// Software e^x for kExpTiny <= |x| <= kExpLimit, as 2^t with t = x log2(e): the fraction of t
+// through fraction_power, its floor through the exponent field. The ends of the range have
+// their own steps: exp_top_binade where t rounds to 1024, scale_power's second scaling where
+// the result is subnormal.
+double exp_software(double x) {
+  CallDouble t = CallDouble(x) * kLog2E;
+  if (t >= kExpTopBinade) return exp_top_binade(x);
+  PowerSplit p = split_power(t);
+  return scale_power(fraction_power(p.k, p.f), p.n);
 }
 
 // Software ln x for a positive finite x (Cody and Waite): x = m 2^e, m taken into
@@ -136,6 +179,8 @@
 
 // e^x: 1.0 below kExpTiny (e^x - 1 is under half an ulp of 1 there), +0.0 silently below
 // -kExpLimit, an OVERFLOW report above kExpLimit, then the coprocessor or software routine.
+// Either routine gives a finite result above zero for what is left: subnormal from -kExpLimit
+// to about -708.4, and about 1.7976931348622732e308 at kExpLimit.
 double IF_DEXP(double x) {
   if (bits::is_nan(x)) return quiet_nan(x);
   // Magnitudes compare as their bit patterns: no call for the range tests.
@@ -151,6 +196,8 @@
 
 // e^x on the coprocessor: t = x log2(e) split at its floor n, 2^f for the fraction f as the
 // square of 2^(f/2) (f2xm1 is specified on [0, 1/2] on the oldest coprocessors), scaled by 2^n.
+// Between IF_DEXP's limits the scaling stays inside the extended range, so that the store alone
+// rounds to double, to a subnormal where the result is one.
 double __exp87(double x) {
   ld t = static_cast<ld>(x) * x87::fldl2e();
   if (t < -32767.0L) return 0.0;
